The code for the closes file repeats itself. FormatCloseRow converts each column to text where it adds it, spells out five times that a sum is left empty when its rate column has no rate, and joins the columns in a loop at the end. ReadLastClose and ReadOpenPeriod each build the closes file's path and read it with the same bound, and WriteClose builds that path again. Please state each of these rules once, so that a later change cannot reach one place and miss another. The rows written, the statuses reported and the function signatures must stay exactly as they are.

FormatCloseRow does two jobs at once. It decides which column comes next, and it decides how each value becomes text. The second job is repeated on almost every line: std::to_string for counts and numbers, rt::MoneyToText for plain amounts, Text for sums that may have overflowed. The order of the columns is what a maintainer has to check against the header row, and it is hard to follow through all those conversions.

The rate columns show the problem best. The expression that tests slot.rate.empty() and then picks either an empty string or Text of a sum appears five times: twice for the sales, once for the voids and returns, and twice for the net figures. It carries a real rule, namely that a rate column without a rate has empty sums and not zeros. If someone changed that rule in four of the five places, the row would still have the right number of columns and would simply disagree with itself.

A smaller repetition is the pair of a count and its sum. Sales, clears, carry-ins, cash paid in, cash paid out, and the voids and returns all put how many there were directly before what they come to. Today each pair is two independent entries in the vector, so nothing in the code says that they belong together.

The same file also has to be found and read. ReadLastClose and ReadOpenPeriod contain the same ReadRegularFile call, with the folder joined to kCloseFileName and kMaxCloseFileBytes as the limit. WriteClose builds the same path a third time before it opens the file for appending. The two readers must agree on the file and on the limit, because one folder should not give a last close through one function and TooLarge through the other.

For the row I want a small local class, RowText, that holds the text of the row and takes one column at a time. Its add function is overloaded for text, a signed number, a count, an rt::Money and an rt::MoneySum, so the conversion follows from the type of the value. addCounted writes a count and its sum, and addRated writes a sum of a rate column or leaves it empty. FormatCloseRow then reads as a list of columns in file order.

I considered keeping the vector of strings and adding only a helper for the rate columns. That would remove the worst repetition, but the conversions would stay on every other line, and so would the separate loop that puts commas between the fields. The vector has no purpose except to be joined at the end, so writing each column straight into the row removes an intermediate step as well. I also considered a table that describes every column. It would need an accessor for each one, and the loops over cashless kinds, denominations and slots would fit it badly.

RowText must put the commas where the loop puts them now. The loop writes a comma before every field whose index is above 0. RowText writes one before every column once its text is not empty. The two rules differ only if the first column is empty, and it never is: it is std::to_string of close.number, which gives at least one digit. The comment on the class states this, because the class would be wrong for a row that starts with an empty column.

The overloads need some care. p.sales, p.clears, p.damaged and the size() calls are std::size_t, while close.number and the pieces in close.entry.count are std::int64_t. With an overload for each of these types, every call is an exact match and none is ambiguous. A std::string converts only to the std::string_view overload. rt::Money does not convert to rt::MoneySum or back without braces, so a plain amount cannot end up in the overload that checks for overflow.

Take a period whose only rate is "10", with 1100 yen of sales at that rate and 100 yen of tax. The first slot has the rate "10" and the second slot has an empty rate. The present lines push "10", "1100", "100" and then three empty strings, which the loop joins as 10,1100,100,,, with a comma to separate each field. With RowText, slot.rate and two addRated calls give the same three texts for the first slot. The second slot gives an empty rate and two empty sums, so the characters are the same.

Now take three clears whose sum has overflowed. Today the code pushes "3" and then Text(p.cleared), which is empty for an overflowed sum. addCounted(p.clears, p.cleared) adds the count as "3" and passes the sum to the rt::MoneySum overload, which uses the same Text function. The column stays empty and does not become 0, so an overflow still looks different from a period without clears.

Quoting does not change, because each column still goes through AppendCsvField exactly once and in the same order. The row still ends with CR LF, which FormatCloseRow puts after the finished text. This matters because WriteClose takes the row without its last two characters to recognise an earlier try of the same close, and shipping code parses these rows too. What does go away is the reservation of 256 characters for the output. The string will grow as needed, which makes no practical difference for one row per close.

For the file itself I want CloseFilePath, which joins the folder and kCloseFileName, and ReadCloseFile, which reads that path with kMaxCloseFileBytes as the limit. ReadLastClose and ReadOpenPeriod will both call ReadCloseFile and keep handling the result as they do now: each still copies closes.status to where its caller expects it, and parses the bytes only when the status is Ok. WriteClose takes only the path, because it opens the file under a lock through platform::AppendFile and must not switch to a plain read.

All the helpers can stay local to this source file. FormatCloseRow, ReadLastClose, ReadOpenPeriod and WriteClose keep their signatures, so the close window, the corrections window and the tests that call them need no change. The header has nothing new to declare either. I leave the Slots function and the Slot type alone, since they decide which rate goes into which column, and that logic exists only once already.

Existing tests already write closes and parse them back, which probably catches a missing or extra column. A swap of two neighbouring columns could pass such a round trip, so the most useful test compares FormatCloseRow with a complete literal row. I would use one period with a single rate, so that the second slot is empty in the sales, the corrections and the net columns, and one with an overflowed sum. For the reading side, a folder without a closes file should give NotFound from both ReadLastClose and ReadOpenPeriod.

@@ -64,6 +64,40 @@
     }
   }
   return slots;
+}
+
+// A closes row as it grows, column by column; the first one, the 精算番号, is never empty.
+class RowText {
+ public:
+  void add(std::string_view column) {
+    if (!text_.empty()) text_ += ',';
+    AppendCsvField(text_, column);
+  }
+  void add(std::int64_t number) { add(std::to_string(number)); }
+  void add(std::size_t count) { add(std::to_string(count)); }
+  void add(rt::Money amount) { add(rt::MoneyToText(amount)); }
+  void add(const rt::MoneySum& sum) { add(Text(sum)); }
+  // How many there were, and what they come to.
+  void addCounted(std::size_t count, const rt::MoneySum& sum) {
+    add(count);
+    add(sum);
+  }
+  // A sum of a rate column: empty when the column has no rate.
+  void addRated(const Slot& slot, const rt::MoneySum& sum) {
+    add(slot.rate.empty() ? std::string() : Text(sum));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+fs::path CloseFilePath(const fs::path& folder) {
+  return folder / std::string(kCloseFileName);
+}
+
+platform::ReadResult ReadCloseFile(const fs::path& folder) {
+  return platform::ReadRegularFile(CloseFilePath(folder), kMaxCloseFileBytes);
 }
 
 std::optional<std::int64_t> Whole(std::string_view text) {
@@ -170,68 +204,54 @@
 std::string FormatCloseRow(const Close& close) {
   const PeriodFigures& p = close.period;
   const CloseFigures& f = close.figures;
-  const std::string number = std::to_string(close.number);
-  std::vector<std::string> fields{number,
-                                  close.time,
-                                  close.instance,
-                                  p.from,
-                                  p.to,
-                                  p.through ? p.through->date : std::string(),
-                                  p.through ? std::to_string(p.through->number) : std::string(),
-                                  std::to_string(p.sales),
-                                  Text(p.salesSum)};
+  RowText row;
+  row.add(close.number);
+  row.add(close.time);
+  row.add(close.instance);
+  row.add(p.from);
+  row.add(p.to);
+  row.add(p.through ? p.through->date : std::string());
+  row.add(p.through ? std::to_string(p.through->number) : std::string());
+  row.addCounted(p.sales, p.salesSum);
   // Two rates, the higher first; a period over a change of rates lists the lower ones together
   // in the second ("8+5"), their sums and taxes added. A rate only a void or a return had is
   // listed too (net holds every rate of the period), so that their columns line up with these.
   std::vector<std::string> rates;
   for (const RateFigures& r : p.netByRate.empty() ? p.byRate : p.netByRate) rates.push_back(r.rate);
   for (const Slot& slot : Slots(rates, p.byRate)) {
-    fields.push_back(slot.rate);
-    fields.push_back(slot.rate.empty() ? std::string() : Text(slot.amounts));
-    fields.push_back(slot.rate.empty() ? std::string() : Text(slot.tax));
-  }
-  fields.push_back(Text(p.withoutTax));
-  fields.push_back(std::to_string(p.clears));
-  fields.push_back(Text(p.cleared));
-  fields.push_back(std::to_string(p.carryIns));
-  fields.push_back(Text(p.carried));
-  fields.push_back(std::to_string(p.paidIn.size()));
-  fields.push_back(Text(p.paidInSum));
-  fields.push_back(std::to_string(p.paidOut.size()));
-  fields.push_back(Text(p.paidOutSum));
-  for (const rt::Money m : close.entry.cashless) fields.push_back(rt::MoneyToText(m));
-  fields.push_back(Text(f.cashless));
-  fields.push_back(Text(f.cashSales));
-  fields.push_back(rt::MoneyToText(close.entry.openingFloat));
-  fields.push_back(Text(f.expected));
-  fields.push_back(Text(f.counted));
-  fields.push_back(Text(f.difference));
-  for (const std::int64_t pieces : close.entry.count) fields.push_back(std::to_string(pieces));
-  fields.push_back(rt::MoneyToText(close.entry.nextFloat));
-  fields.push_back(std::to_string(p.damaged));
-  fields.push_back(number);
+    row.add(slot.rate);
+    row.addRated(slot, slot.amounts);
+    row.addRated(slot, slot.tax);
+  }
+  row.add(p.withoutTax);
+  row.addCounted(p.clears, p.cleared);
+  row.addCounted(p.carryIns, p.carried);
+  row.addCounted(p.paidIn.size(), p.paidInSum);
+  row.addCounted(p.paidOut.size(), p.paidOutSum);
+  for (const rt::Money m : close.entry.cashless) row.add(m);
+  row.add(f.cashless);
+  row.add(f.cashSales);
+  row.add(close.entry.openingFloat);
+  row.add(f.expected);
+  row.add(f.counted);
+  row.add(f.difference);
+  for (const std::int64_t pieces : close.entry.count) row.add(pieces);
+  row.add(close.entry.nextFloat);
+  row.add(p.damaged);
+  row.add(close.number);
   for (const TakenBack* taken : {&p.voids, &p.returns}) {
-    fields.push_back(std::to_string(taken->count));
-    fields.push_back(Text(taken->sum));
+    row.addCounted(taken->count, taken->sum);
     for (const Slot& slot : Slots(rates, taken->byRate)) {
-      fields.push_back(slot.rate.empty() ? std::string() : Text(slot.amounts));
-    }
-  }
-  fields.push_back(Text(p.netSum));
+      row.addRated(slot, slot.amounts);
+    }
+  }
+  row.add(p.netSum);
   for (const Slot& slot : Slots(rates, p.netByRate)) {
-    fields.push_back(slot.rate.empty() ? std::string() : Text(slot.amounts));
-    fields.push_back(slot.rate.empty() ? std::string() : Text(slot.tax));
-  }
-  fields.push_back(number);
-
-  std::string out;
-  out.reserve(256);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendCsvField(out, fields[i]);
-  }
-  out += "\r\n";
-  return out;
+    row.addRated(slot, slot.amounts);
+    row.addRated(slot, slot.tax);
+  }
+  row.add(close.number);
+  return row.text() + "\r\n";
 }
 
 std::optional<std::string> ReadDate(std::string_view text) {
@@ -314,8 +334,7 @@
 }
 
 std::optional<CloseRow> ReadLastClose(const fs::path& folder, platform::Status& status) {
-  const platform::ReadResult closes =
-      platform::ReadRegularFile(folder / std::string(kCloseFileName), kMaxCloseFileBytes);
+  const platform::ReadResult closes = ReadCloseFile(folder);
   status = closes.status;
   if (closes.status != platform::Status::Ok) return std::nullopt;
   return LastCloseIn(closes.bytes);
@@ -323,8 +342,7 @@
 
 OpenPeriod ReadOpenPeriod(const fs::path& folder, std::string_view now) {
   OpenPeriod open;
-  const platform::ReadResult closes =
-      platform::ReadRegularFile(folder / std::string(kCloseFileName), kMaxCloseFileBytes);
+  const platform::ReadResult closes = ReadCloseFile(folder);
   open.status = closes.status;
   std::optional<CloseRow> readable;
   if (closes.status == platform::Status::Ok) open.last = LastCloseIn(closes.bytes, &readable);
@@ -364,7 +382,7 @@
   auto failed = [](platform::Status status) {
     return CloseWritten{CloseWritten::State::Failed, status, std::string(FailureReason(status))};
   };
-  const fs::path path = folder / std::string(kCloseFileName);
+  const fs::path path = CloseFilePath(folder);
   platform::Status status = platform::Status::Ok;
   std::optional<platform::AppendFile> file = platform::AppendFile::open(path, status);
   if (!file && (status == platform::Status::NoFolder || status == platform::Status::NotFound)) {
